On the unit's services list, coming back from the service screen loses the clerk's place, so they must look for the service they just opened. The readings list loses its place in the same way after Add, and the next Add may then propose another meter. Focus should return to the opened service, or near its old place if it is gone. After Add it should go to the first reading of the meter that was proposed.

After the service screen closes, openFocused calls plain reload(), and so does the readings list's addClicked after addReadings. reloadNearHere notes the focused row, calls reload() and then selects that row again, which only makes sense if a reload does not keep the focus itself. It probably leaves the focus on the first row, which I still have to confirm in refresh. For readings this matters beyond the highlight, because addClicked passes the focused row's "Count Type" to the dialog. A lost place can therefore change the meter that the next Add proposes.

Calling reloadNearHere in both places is the obvious shortcut, but a row number is a weak anchor here. The service screen may change a value the list is ordered by, and a new reading may push the others down. I prefer to find the row by what it holds: the ServiceUsedID for a service and the meter word for a reading. So reloadAt takes a caption, a text and a row. It reloads near the row first, then moves to the first row whose column holds the text. The existing position logic becomes reloadNear(int row), and reloadNearHere calls it with the focused row, so its own callers get the same result as before.

The row has to be passed in because openFocused may call m_host.save() before it opens the service. That save may well read the lists again and move the focus, so I take the row together with the id, ahead of the save. The id alone finds a service that still exists. The early row matters when the service has gone in the meantime, since focusedRow() read after the save could already point somewhere else.

Take a unit with services 11, 12 and 13, with 13 focused on row 2. Today reload() runs after openService(13), and the focus probably ends on row 0, service 11. With reloadAt("ServiceUsedID", "13", 2) it ends on 13, even if 13 now stands on another row. If 13 is gone and two rows remain, no text matches and qBound(0, 2, 1) gives row 1. For readings, take Hours on row 0 and Miles on rows 1 and 2, with row 2 focused. If the order holds after Add, the focus goes to row 1, the first Miles reading, and the next Add proposes Miles again. A reading has no key of its own, so I settle for the meter and do not try to return to the exact reading. With no focused row, the row is -1 and the meter text is empty, so reloadNear only reloads and normally no reading matches the empty text.

A test should open a service that is not on the first row and check that its ServiceUsedID is focused afterwards, both from browse and while the unit is being modified. A second case should detach the service inside the openService dialog hook and expect the neighbouring row. For readings, two Adds in a row from a meter that is not on the first row should hand the same countType to the addReadings hook both times.

@@ -155,9 +155,20 @@
     // The list read again with the clerk kept at the focused row's place: after a change that
     // found its row gone (the row after it then takes the place) or saved first by another
     // workstation (the row as stored now).
-    void reloadNearHere()
-    {
-        const int row = m_grid->focusedRow();
+    void reloadNearHere() { reloadNear(m_grid->focusedRow()); }
+    // The list read again with the focus on the first row whose column holds the text; when no
+    // row holds it any more, near the given row.
+    void reloadAt(const char *caption, const QString &text, int row)
+    {
+        reloadNear(row);
+        const int found = int(columnTexts(caption).indexOf(text));
+        if (found >= 0)
+            m_grid->selectRow(found);
+    }
+    // The list read again with the focus at the place of a row noted before (-1: none was
+    // focused), or on the last row when the list has become shorter than that.
+    void reloadNear(int row)
+    {
         reload();
         if (row >= 0 && m_grid->rowCount() > 0)
             m_grid->selectRow(qBound(0, row, m_grid->rowCount() - 1));
@@ -251,8 +262,11 @@
     {
         if (!startChange())
             return;
-        addReadings(unit(), focused("Count Type").toString());
-        reload();
+        const int row = m_grid->focusedRow();
+        const QString countType = focused("Count Type").toString();
+        addReadings(unit(), countType);
+        // Back on the same meter, so that the next Add proposes it again.
+        reloadAt("Count Type", countType, row);
         m_host.refreshList(Kind::Services);
     }
     void deleteClicked() override
@@ -551,13 +565,16 @@
         const qint32 id = focused("ServiceUsedID").toInt(&numeric);
         if (!numeric)
             return;
+        // Noted before the save, which may read the list again.
+        const int row = m_grid->focusedRow();
         if (m_host.mode() != QLatin1String("B")) {
             m_host.save();
             if (m_host.mode() != QLatin1String("B"))
                 return;
         }
         openService(id);
-        reload();
+        // Back on the service opened, wherever its row stands now.
+        reloadAt("ServiceUsedID", QString::number(id), row);
         m_host.refreshList(Kind::Counts);
     }
 
